While a label job prints, the progress dialog shows how many pages of the total have gone out and nothing else. The count stands at 0 while the printer is being opened, and stands at the full total while the job is closed and handed over, so a slow printer looks the same as a hang. The dialog should also say which printer the job goes to and whether it is being opened, sent pages or handed the finished job, and show the page progress as a bar. The count, the dialog's result and the failure text stay as they are.

The dialog has one source of feedback today, the two numbers that `updateProgress` writes into `m_labelTotal` and `m_labelComplete`. They change when a page has been painted, so they describe the middle of the job well and its two ends not at all. Before the first page the second number is 0, and after the last page it equals the total, whatever the program is still doing.

The two silent stretches are real work. At the start, `runPrint` finds the printer and calls `painter.begin(&printer)`. At the end, `painter.end()` closes the job, and I know that a queue's job is handed to the print service inside that call, after which `submission()` asks whether it was taken. All of this runs on the GUI thread, so the dialog cannot redraw by itself during those calls.

Take a job of 50 pages. With the present lines the user reads 0 of 50 while the printer opens, then the number climbs, and then 50 of 50 stands still until the dialog closes. If the print service answers slowly, that last view looks like a finished job in a stuck window. With the new lines the text under the count starts as 正在打开打印机, becomes 正在传输页面 once `begin()` has succeeded, and becomes 正在提交打印任务 before `end()` is called, each followed by the printer's name.

I want three stages and no more, because they match the three stretches that the code already separates: up to `began`, the call to `runPages`, and everything from `painter.end()` on. An `enum class` with a small text function keeps the wording in one place. I choose "submitting the job" and not "waiting for the print service" for the last one, because a job can also be written to a PDF folder, where no print service is involved.

The last stage has to be shown before `end()`, not between `end()` and `submission()`. Since the hand-over happens inside `end()`, a text set afterwards would miss the part most likely to take time. The Sending and Submitting stages are both conditional on `began`, so a missing printer or a job without pages never claims that pages are being sent.

Setting the text is not enough, because a `QLabel` only schedules its repaint and the blocking call follows immediately. I could call `processEvents` again, as the start of `runPrint` does, but that would also deliver input and timers just before the job is closed. `repaint()` on the label paints that one widget synchronously and dispatches nothing, which is all I need. When `showStage` runs in the constructor the label is still hidden and `repaint()` does nothing, so the opening stage reaches the screen through the ordinary paint events once `exec()` has shown the dialog, and the existing `processEvents` call is the last chance for that before the job takes over the thread.

The class has no members for a bar or a stage label, and I want to keep its declaration untouched. The labels already get object names, so I can give the new widgets names too and look them up with `findChild` below `contentWidget()`. The constructor creates both before the first call that needs them, so the lookups succeed. A lookup per page costs nothing worth caching next to painting a page.

For the layout I reuse the space that is already empty. The bottom spacer is fixed at 62 pixels, so the new foot takes exactly the same height: a top margin of 8, the bar at 6, a gap of 6, the stage line at 28 and a bottom margin of 14. That adds up to 62, so the row with the count has the same space below it as before. The style sheet gives the stage line a smaller grey font, and the bar takes the green of `labelComplete`, so the count remains the main element.

The printer name is the one text here whose length I do not control. The content is 545 pixels wide, and a margin of 40 on each side leaves 465 for the line. I put the stage first and the name last and elide on the right, so a long name loses its tail while the stage stays readable. Measuring needs the right font, and the style sheet's font is not applied to the label before it is polished, hence `ensurePolished()` before `fontMetrics()`. The label is also set to plain text, so a name containing angle brackets is shown as spelled and not guessed to be markup.

The bar has one trap. `QProgressBar` treats a range of 0 to 0 as an unknown length and shows a moving busy indicator. With `m_pageCount` at 0 a direct `setRange(0, total)` would do exactly that for a job that is never opened. With `qMax(total, 1)` the range is 0 to 1 and the value is 0, so the bar is empty, the count still reads 0 of 0, and the stage stays at 正在打开打印机 until the dialog ends. For 50 pages the range is 0 to 50, and after page 37 the value is 37, the same number that the label shows.

A page that cannot be started is worth a thought as well. In that case the count and the bar stay at the last painted page, and the stage still moves to submitting, because `end()` is called whenever `began` is true and the job does get closed. I see no reason for a separate failure stage: the dialog goes away right after that, and the result tells the caller what happened.

Nothing changes for callers. `runPages` gets the same arguments, `requestPaint` is emitted in the same place with the same painter, and the conditions that feed `ended` are untouched. The existing labels keep their names and texts, so a test that finds `labelTotal` or `labelComplete` by name still finds them. The opening comment and the one above `processEvents` should mention the stage line, since the latter call now has a second purpose.

A test can pin this down with jobs sent to the PDF folder. Inside a slot on `requestPaint`, for a three-page job, `labelStage` should start with the sending text and contain the printer's name, and on the second emission `progressBar` should have a maximum of 3 and a value of 1. A dialog built with 0 pages should have a maximum of 1 and a value of 0 before it runs. A very long printer name should leave the stage words intact at the start of the line. The submitting stage is harder to observe because no signal is emitted there, but the label's text after `exec()` returns should still hold it.

@@ -3,6 +3,8 @@
  * the labels and starts a timer; the timer calls runPrint, which opens the printer, asks for the
  * pages through requestPaint, closes the job, checks that it was taken and ends the dialog with 1
  * or 0. requestPaint must therefore be connected before control returns to the event loop.
+ * Under the count a bar shows the same progress, and a stage line names the printer and says
+ * whether the job is being opened, sent or submitted.
  */
 #include "PrintProgressDlg.h"
 
@@ -16,8 +18,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space left and right of the progress bar and the stage line.
+constexpr int FootMargin = 40;
+
+// What the job is busy with. The page count stands still before the first page and after the last
+// one, so it cannot tell a slow printer from a hang.
+enum class Stage
+{
+    Opening,    // finding the printer and opening the job
+    Sending,    // painting the pages
+    Submitting, // closing the job and asking whether it was taken
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return QStringLiteral("正在打开打印机");
+    case Stage::Sending:
+        return QStringLiteral("正在传输页面");
+    case Stage::Submitting:
+        return QStringLiteral("正在提交打印任务");
+    }
+    return QString();
+}
+
+// The content is 545 pixels wide, which leaves 465 for the line. The printer name comes last, so
+// that a long name is cut and the stage stays readable.
+void showStage(QWidget *content, Stage stage, const QString &printerName)
+{
+    auto *label = content->findChild<QLabel *>(QStringLiteral("labelStage"));
+    // The font comes from the style sheet, which is not applied before the label is polished.
+    label->ensurePolished();
+    const QString text = QStringLiteral("%1：%2").arg(stageText(stage), printerName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, content->width() - 2 * FootMargin));
+    // The calls that follow block the thread, so the label is painted now; unlike processEvents()
+    // this delivers no input in the middle of the job.
+    label->repaint();
+}
+
+} // namespace
 
 PrintProgressDlg::PrintProgressDlg(const QPageSize &pageSize, int pageCount, const QString &printerName,
                                    QWidget *parent)
@@ -29,7 +75,10 @@
     content->setStyleSheet(QStringLiteral(
         "#PrintProgressDlg{background:#FFFFFF;}"
         "QLabel{font-size:20px;font-family:\"微软雅黑\";color:#4A4A4A;}"
-        "#labelComplete{font-size:34px;color:#2BD48D;}"));
+        "#labelComplete{font-size:34px;color:#2BD48D;}"
+        "#labelStage{font-size:14px;color:#9B9B9B;}"
+        "#progressBar{border:none;border-radius:3px;background:#E6E6E6;}"
+        "#progressBar::chunk{border-radius:3px;background:#2BD48D;}"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -50,7 +99,24 @@
     addLabel("label_5", QStringLiteral("页......"));
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(row);
-    column->addItem(new QSpacerItem(20, 62, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The foot is 62 pixels high: margins of 8 and 14, the bar 6, the gap 6, the stage line 28.
+    auto *foot = new QVBoxLayout;
+    foot->setContentsMargins(FootMargin, 8, FootMargin, 14);
+    foot->setSpacing(6);
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    foot->addWidget(bar);
+    auto *stage = new QLabel(content);
+    stage->setObjectName(QStringLiteral("labelStage"));
+    // A printer name is shown as it is spelled, never read as markup.
+    stage->setTextFormat(Qt::PlainText);
+    stage->setAlignment(Qt::AlignCenter);
+    stage->setFixedHeight(28);
+    foot->addWidget(stage);
+    column->addLayout(foot);
+    showStage(content, Stage::Opening, m_printerName);
 
     hideCloseButton();
     // Replaces the sample numbers 50 and 37 before the dialog is shown.
@@ -81,11 +147,16 @@
 {
     m_labelTotal->setText(QString::number(total));
     m_labelComplete->setText(QString::number(done));
+    auto *bar = contentWidget()->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    // A range of 0 to 0 would make the bar a moving busy indicator; without pages it stays empty.
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(done);
 }
 
 void PrintProgressDlg::runPrint()
 {
-    // Gives the dialog a chance to paint before the job takes over the thread.
+    // Gives the dialog a chance to paint, with the stage line at Opening, before the job takes over
+    // the thread.
     QCoreApplication::processEvents();
     QPrinter printer(QPrinter::ScreenResolution);
     // A printer that is not there must not receive the job under another name.
@@ -101,10 +172,15 @@
     // The order of the tests matters: begin() is not reached for a missing printer or for zero
     // pages, so no job is opened.
     const bool began = target && m_pageCount > 0 && painter.begin(&printer);
+    if (began)
+        showStage(contentWidget(), Stage::Sending, m_printerName);
     const PageRun run = runPages(printer, painter, m_pageCount, [&](int page) {
         emit requestPaint(&painter, page);
         updateProgress(page, m_pageCount);
     });
+    // Shown before end(), because the job is handed over inside that call.
+    if (began)
+        showStage(contentWidget(), Stage::Submitting, m_printerName);
     // end() closes the job, so it must come before submission() is asked; it is called only if
     // begin() succeeded.
     const bool ended = began && painter.end();
